The monitor is meant to poll just the enabled read rules, yet no test switches a rule off, so a monitor that also asked a disabled rule's slave would pass. Cover a disabled rule between two enabled ones: it has no row, its slave hears nothing, and the rule after it keeps its number. Enabling it and reopening the monitor must bring it into the polling.

The fixture writes a rule's cells as text through the grid model, with model->setData(model->Cell_Index(column, row), text), and it has no step that touches a rule's Enable cell. Every typed rule therefore keeps the state a fresh row starts in, which Grid_Data documents as enabled for column 1. The monitor's promise to leave a disabled rule alone is thus never exercised. That matters on a real network, because a disabled rule may name a device that should not receive traffic.

I want to untick the rule the way a user does, so a small fixture helper sets Qt::CheckStateRole on column 1. Grid_Model accepts that role for both kinds of check box, so the helper need not know whether the cell keeps "Y" and "N" or a separate state. The alternative is another defaulted parameter on the typing helper, but then changing the box later would mean retyping the whole rule. Column 1 is the Enable column according to Grid_Data, so I use the number with a comment, since I would have to check whether a named constant exists.

The disabled rule belongs in row 2, between two enabled rules. If it were last, a monitor that stopped reading at the first disabled row would look correct. It also gets a slave of its own, because with a shared slave the request count could not tell whose request arrived. Rule 1 reads register 300 with two points, and Level takes the second register, 0x00F1, which shows as 241. Rule 3 reads input register 408, which holds 0xA008, so Flow shows -24568 and its source must read "read 3". A source of "read 2" would mean that the monitor numbers the polled rules instead of using their grid rows.

Checking for zero requests straight after opening would prove little, because the workers may not have sent anything yet. The test therefore waits until both values are shown and the answering slave has had at least six requests. With two enabled rules at 100 ms each, that covers several poll periods, in which a wrongly polled rule 2 would very probably have been asked. Then both Requests() and Connections() of the other slave must be 0. The connection count matters too, since opening a socket to a disabled rule's device is already unwanted traffic.

The second half closes the window, ticks the box and opens the monitor again. Today's fixture leaves all three rules enabled, which would give three rows at once; with row 2 unticked the first opening must give two rows, and the second must give three and at least one request at the other slave. This also guards the first half: if that slave were unreachable, its zero count would mean nothing, whereas the later request shows that the Enable box alone kept it quiet. No program code needs to change for this.

@@ -83,6 +83,14 @@
         // Each cell goes through the model's setData, the same path an edit in the grid takes.
         for (const auto& [column, text] : cells)
             model->setData(model->Cell_Index(column, row), text);
+    }
+
+    // Ticks or unticks the Enable check box of a read rule (column 1 of the grid), as a click on it
+    // does.
+    void Enable_Rule(int row, bool on)
+    {
+        Grid_Model* model = form->Page_Grid(Modbus_Page::Read)->Model();
+        model->setData(model->Cell_Index(1, row), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
     }
 
     // Runs the Qt event loop in 5 ms steps until done() holds or ms (default 5000) have passed. It
@@ -196,6 +204,37 @@
     QTest::qWait(300);
     EXPECT_EQ(slave.Requests(), asked);
     EXPECT_TRUE(window->findChild<QLabel*>("L_Status")->text().startsWith("Stopped"));
+}
+
+// A rule whose Enable box is not ticked is left out: no row, no connection
+// to its slave; ticked again, it is polled from the next opening on.
+TEST_F(Monitor_Form, ADisabledRuleIsNotPolledUntilItIsEnabledAgain)
+{
+    // The disabled rule stands between two enabled ones and has a slave of its own, so that any
+    // request it caused would be counted there.
+    Modbus_Test_Slave slave;
+    Modbus_Test_Slave unticked;
+    Type_Rule(1, slave.Port(), "Holding Register", "300");
+    Type_Rule(2, unticked.Port(), "Holding Register", "300");
+    Type_Rule(3, slave.Port(), "Input Register", "408", "20");
+    Enable_Rule(2, false);
+    Click(form.get(), "Btn_Monitor");
+    ASSERT_EQ(Rules()->rowCount(), 2);
+    // Six requests for two rules take several poll times, enough for rule 2 to have had its turn.
+    ASSERT_TRUE(Wait_Until([&] {
+        return Text(Variables(), 0, 1) == "241" && Text(Variables(), 1, 1) == "-24568" && slave.Requests() >= 6;
+    }));
+    // The rule after the disabled one keeps the number of its grid row.
+    EXPECT_EQ(Text(Variables(), 1, 4), "read 3");
+    EXPECT_EQ(unticked.Requests(), 0);
+    EXPECT_EQ(unticked.Connections(), 0);
+
+    window->close();
+    Enable_Rule(2, true);
+    Click(form.get(), "Btn_Monitor");
+    EXPECT_EQ(Rules()->rowCount(), 3);
+    EXPECT_TRUE(Wait_Until([&] { return unticked.Requests() > 0; }));
+    window->close();
 }
 
 // An installed program finds the module in PREFIX/lib/cs48210, the
